Task ids inside an event's data keep whatever spelling the host sent, even though checking them already yields a canonical lower-case text. Code that compares these ids as plain strings can therefore miss a match. An accepted event should carry the canonical text for the turn id of a session and for the id of a consent request or resolution. A resolved consent whose id is no task id should keep it unchanged.

The helper above the kind checks ends in `local_host::parse_task_id(*s).has_value()`, so it asks whether the text is a task id and then drops the answer's value. That value is the canonical lower-case text of the id. `parse_work_event` returns the event right after `data_fits_kind` accepts it, with `data` exactly as the host wrote it. Anyone who reads an id from `event.data` either has to parse it again or has to compare raw spellings.

I want the normalisation in `parse_work_event`, because that is where an event's text becomes a value the rest of the program uses, and `intake.cpp` gets its events from there. Having each reader normalise would work, but one forgotten call would bring the mismatch back. Doing it inside `data_fits_kind` is also possible, but that function is a yes-or-no question and should not modify what it inspects. So I add a separate step that runs once the check has passed. A refused event still gets the same `StreamFailure` as today.

The members to rewrite depend on the kind: `turn_id` for a session, and `id` for a consent request and a consent resolution. A tool request also has an `id`, but that one is probably required only to be a string, so lower-casing it could alter an identifier that belongs to the tool. I leave it alone. A resolved consent probably needs only a string as well, so the helper must tolerate an id that does not parse and leave it as it came. One lifetime detail matters: `string_member` returns a view into the JSON value, while `parse_task_id` returns its own `std::string`, so replacing the member after parsing is safe.

Take a session with `turn_id` set to `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. If `parse_task_id` accepts upper case, which its canonical return value suggests but which I still have to check, the event today keeps the capitals. With the new step it carries `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. A consent resolution with the id `approval-7` does not parse as a UUID, so it keeps `approval-7` before and after. An id that already has the canonical spelling is replaced by equal text.

The visible difference for callers is that `event.data` may no longer repeat the host's spelling of these ids. If the history compares a resent event with the stored one, two spellings of the same id would then count as equal, which seems right to me, but that comparison deserves a look. Tests should pin down a mixed-case `turn_id`, a consent request and its resolution that differ only in case and end up with equal ids, the unchanged `approval-7`, and a tool request whose upper-case `id` survives untouched.

@@ -20,6 +20,27 @@
 bool has_task_id(const Json& data, std::string_view key) {
   const auto s = json::string_member(data, key);
   return s && local_host::parse_task_id(*s).has_value();
+}
+
+// Puts the member `key` in the one spelling that `parse_task_id` gives. A member that is no task id
+// stays as it came: whether the kind allows that is for `data_fits_kind` to say.
+void canonicalize_task_id(Json& data, std::string_view key) {
+  const auto s = json::string_member(data, key);
+  if (!s) return;
+  // The parsed id is a string of its own, so it outlives the text that `s` views.
+  auto id = local_host::parse_task_id(*s);
+  if (id) *json::member(data, key) = std::move(*id);
+}
+
+// Lets later code compare the ids of turns and consents as plain text. The `id` of a tool request
+// is not among them: it is the tool call's own and must stay as the host wrote it.
+void canonicalize_ids(std::string_view kind, Json& d) {
+  if (kind == contract::kKindSession) {
+    canonicalize_task_id(d, "turn_id");
+  } else if (kind == contract::kKindConsentRequest || kind == contract::kKindConsentResolved) {
+    // Both kinds, so that a resolution names its request in the same spelling.
+    canonicalize_task_id(d, "id");
+  }
 }
 
 // Expects a known kind: an unknown one would fall through to the final `return true`, so
@@ -85,6 +106,8 @@
   if (event.seq < 1 || event.seq > kMaxSeq || event.at.empty() || !is_known_kind(event.kind))
     return std::unexpected(StreamFailure::UnsupportedEvent);
   if (!data_fits_kind(event.kind, event.data)) return std::unexpected(StreamFailure::InvalidTaskEvent);
+  // Last, so that the checks above judge the data as the host sent it.
+  canonicalize_ids(event.kind, event.data);
   return event;
 }
 
